Evaluating a field at a point is more expensive than it should be. Each call to Interpolate and to both forms of Gradient takes a block from the heap for a handful of shape values or gradients, although the elements that MakeGeomInfo builds have few node positions. The default ShapeAt and GradientsAt also repeat the virtual NumNodes() call for every node.

Please make these three calls work without a heap buffer of their own for every geometry MakeGeomInfo builds, and have the two defaults ask for the count once. Geometries with more positions must keep working, and results, zero defaults and the NumericalError must stay as they are.

Interpolate and the two Gradient overloads follow one pattern. Each creates a std::vector sized by NumNodes(), passes its data to ShapeAt or GradientsAt, calls Unmapped() if the query returns false, and then either sums the entries against v or picks one of them. The vector lives only for the duration of the call, so every evaluation of a non-empty geometry pays for one allocation and one release.

That cost is out of proportion to the work. The example in the comment above Interpolate has weights 0.25 and 0.75 on values 8 and 4. Today this allocates two doubles, computes 2 + 3 = 5, and frees them again. Two multiplications and two additions are surrounded by a trip through the allocator, and point evaluation is the kind of operation that is probably called in loops over many points.

The number of positions is small and has a known bound. The corner table in MakeGeomInfo goes from 1 to 8 corners. Interface elements number three positions per corner, and the largest shape with an interface class is the quadrilateral with 4 corners, which gives 12 positions. A brick has 8 corners and no interface class, so 12 covers everything the factory returns.

I therefore want a small buffer type, PositionBuffer, that holds twelve entries inside the object and is templated on the entry type, because Interpolate needs doubles while Gradient needs Locations. Twelve Locations of three doubles take 288 bytes with the usual eight-byte double, which is harmless as a local variable. The functions then keep their shape: create the buffer, run the query, and use the result.

A bare fixed array without a fallback would be simpler, but GeomInfoData is a public base class with a virtual NumNodes(), and a class derived from it elsewhere may report more than twelve positions. With a bare array, the query would then write past its end. I keep a std::vector member that is resized only when the count exceeds kInlinePositions. With 12 positions the array is used, and with 13 the vector takes over, so larger geometries still work and pay what they pay today.

A thread_local or static vector that is reused between calls would also avoid most allocations. I reject it because the query is virtual: an override that itself interpolated through another geometry would overwrite the buffer of the outer call. A local object has no such hazard and needs no thought about threads.

One property of the vector must not be lost: its entries start as zero. An override of ShapeAt or GradientsAt may leave some positions unwritten, for instance the side positions of an interface element, and still get correct sums today because those entries are already zero. Whether any override relies on this would have to be checked class by class, so I value-initialise the array and keep the guarantee instead. Resizing the vector value-initialises its elements in the same way.

The default NumNodes() returns -1, and the three wrappers each turn that into an empty buffer with the same conditional expression, which calls NumNodes() twice whenever the count is positive. I move the rule into one helper, PositionCount, that makes a single call. A geometry that keeps the default count still gets an empty buffer, so Interpolate returns 0 as long as ShapeAt succeeds, and Gradient returns the zero vector.

The default ShapeAt and GradientsAt belong to the same path, since the wrappers use them for any geometry that does not override them. Their loops test n < NumNodes(), so for a geometry with three positions they make four virtual calls to write three zeros. With std::fill_n and PositionCount they make one call and write the same three zeros. For a count of -1 they write nothing, exactly as the loops do today.

The summation moves into the buffer as a member, Sum, because it is the same loop for both entry types. Results must not drift even in the last digit, so it starts from a value-initialised T, walks the positions in ascending order, and adds data_[n] * v[n] each time. These are the same operations in the same order as today. The comment example therefore gives 5 again, this time from two of the twelve inline entries.

As a second example, take a gradient at a point of an interface quadrilateral with all twelve nodal values equal to 1. Today the call allocates twelve Locations, lets GradientsAt fill them and adds them up in order, which gives the zero vector up to rounding because the shape gradients cancel. Under the new code the twelve Locations sit in the inline array, exactly at its limit, and the sum is formed in the same order, so the result is the same down to the rounding.

Failure behaviour needs care in the overload that takes a node index. Its comment promises that an unmapped point throws for any node, while an out-of-range node at a mapped point gives the zero vector. I keep the query and the call to Unmapped() ahead of the index test, and that test now compares node with Count(). Since Count() is already an int, the cast from size_t disappears. The message thrown by Unmapped() does not change.

The bound of twelve would be fragile if it depended on a comment alone. Someone who adds a shape with more corners edits the table in MakeGeomInfo, so that is where the link belongs. I make the table constexpr and add a static_assert that three times the quadrilateral's corner count and the brick's corner count both fit in kInlinePositions. Changing either of those entries beyond the limit then fails to compile, instead of quietly bringing allocations back. A completely new shape would still need its own term in that condition.

The buffer points into itself when it uses the inline array, so a default copy would point into the source object. Nothing needs to copy it, so I delete the copy operations. The member order matters as well: data_ is initialised from inline_, so it has to be declared after it, and the constructor body redirects it only when the vector is in use.

For tests, I would pin down a geometry derived in the test with 12 and then 13 positions, checking Interpolate and both Gradient overloads on each side of the limit. Another useful case is an override that writes only some entries, which must see zeros in the rest. A third is a geometry with the default count, whose interpolation must return 0. The existing expectation that a quadrilateral throws NumericalError for the point (-2, 1, 0) covers the unmapped path and should hold without any change.

@@ -2,10 +2,13 @@
  * Supplies the neutral answers an element geometry falls back on, the interpolation built on its
  * virtual queries, and the factory that picks the concrete class. Interpolate and Gradient size a
  * buffer by NumNodes(), let ShapeAt or GradientsAt fill it, and sum it against the caller's nodal
- * values. A false return from either query becomes a NumericalError.
+ * values. The buffer stays on the stack for every geometry that the factory builds, so it needs no
+ * allocation. A false return from either query becomes a NumericalError.
  */
 #include "mesh/GeomInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +18,16 @@
 #include "mesh/GeomVolume.h"
 #include "shell/Error.h"
 #include "shell/Shell.h"
+
+namespace {
+
+// The number of node positions of g. The default NumNodes() of -1 counts as no positions.
+int PositionCount(const GeomInfoData& g) {
+    const int count = g.NumNodes();
+    return count > 0 ? count : 0;
+}
+
+}  // namespace
 
 double GeomInfoData::ShapeValues(int, int) const { return -1.0; }
 
@@ -36,16 +49,54 @@
 // Returns true, so a geometry that does not override this interpolates to zero instead of
 // throwing.
 bool GeomInfoData::ShapeAt(const Location&, double* w) const {
-    for (int n = 0; n < NumNodes(); ++n) w[n] = 0.0;
+    std::fill_n(w, PositionCount(*this), 0.0);
     return true;
 }
 
 bool GeomInfoData::GradientsAt(const Location&, Location* g) const {
-    for (int n = 0; n < NumNodes(); ++n) g[n] = Location();
+    std::fill_n(g, PositionCount(*this), Location());
     return true;
 }
 
 namespace {
+
+// The most node positions of any geometry MakeGeomInfo builds: three for each corner of an
+// interface quadrilateral. MakeGeomInfo checks this against its corner counts.
+constexpr int kInlinePositions = 12;
+
+// One entry per node position for a single evaluation at a point. Up to kInlinePositions entries
+// lie in the object itself; only a geometry with more positions takes memory from the heap. All
+// entries start as zero, so a query may leave positions unwritten that contribute nothing.
+template <typename T>
+class PositionBuffer {
+public:
+    explicit PositionBuffer(int count) : count_(count) {
+        if (count_ > kInlinePositions) {
+            heap_.resize(static_cast<size_t>(count_));
+            data_ = heap_.data();
+        }
+    }
+    // data_ may point into the object, so a copy would refer to its source.
+    PositionBuffer(const PositionBuffer&) = delete;
+    PositionBuffer& operator=(const PositionBuffer&) = delete;
+
+    int Count() const { return count_; }
+    T* Data() { return data_; }
+    const T& operator[](int n) const { return data_[n]; }
+
+    // The sum of the entries, each times the nodal value of its position.
+    T Sum(const double* v) const {
+        T sum{};
+        for (int n = 0; n < count_; ++n) sum += data_[n] * v[n];
+        return sum;
+    }
+
+private:
+    int count_;
+    std::array<T, kInlinePositions> inline_{};
+    std::vector<T> heap_;
+    T* data_ = inline_.data();  // declared after inline_, which it points to
+};
 
 // Shape values or gradients at p for the wrappers below; an unmapped point
 // is a numerical breakdown of the caller's request, not an internal state.
@@ -55,27 +106,23 @@
 
 // v needs NumNodes() entries in node order. Weights 0.25 and 0.75 on values 8 and 4 give 5.
 double GeomInfoData::Interpolate(const Location& p, const double* v) const {
-    std::vector<double> w(NumNodes() > 0 ? NumNodes() : 0);
-    if (!ShapeAt(p, w.data())) Unmapped();
-    double sum = 0.0;
-    for (size_t n = 0; n < w.size(); ++n) sum += w[n] * v[n];
-    return sum;
+    PositionBuffer<double> w(PositionCount(*this));
+    if (!ShapeAt(p, w.Data())) Unmapped();
+    return w.Sum(v);
 }
 
 Location GeomInfoData::Gradient(const Location& p, const double* v) const {
-    std::vector<Location> g(NumNodes() > 0 ? NumNodes() : 0);
-    if (!GradientsAt(p, g.data())) Unmapped();
-    Location sum;
-    for (size_t n = 0; n < g.size(); ++n) sum += g[n] * v[n];
-    return sum;
+    PositionBuffer<Location> g(PositionCount(*this));
+    if (!GradientsAt(p, g.Data())) Unmapped();
+    return g.Sum(v);
 }
 
 // The gradients are computed before the node is checked: an unmapped point throws for any node,
 // while an out-of-range node at a mapped point gives the zero vector.
 Location GeomInfoData::Gradient(const Location& p, int node) const {
-    std::vector<Location> g(NumNodes() > 0 ? NumNodes() : 0);
-    if (!GradientsAt(p, g.data())) Unmapped();
-    return node >= 0 && node < static_cast<int>(g.size()) ? g[node] : Location();
+    PositionBuffer<Location> g(PositionCount(*this));
+    if (!GradientsAt(p, g.Data())) Unmapped();
+    return node >= 0 && node < g.Count() ? g[node] : Location();
 }
 
 // Returns the axis along which the shape function is differentiated for this strain row and
@@ -105,7 +152,12 @@
                                            const GeomMeshFacts& facts) {
     // Indexed by the enum's value, so the counts must stay in the order of GeomShape. Checking
     // here, before p is read, lets the constructors below index their corners freely.
-    static const int corners[] = {1, 2, 3, 4, 4, 8};
+    static constexpr int corners[] = {1, 2, 3, 4, 4, 8};
+    // Interface classes number three positions per corner; the quadrilateral is the largest shape
+    // that has one.
+    static_assert(3 * corners[static_cast<int>(GeomShape::Quad)] <= kInlinePositions &&
+                      corners[static_cast<int>(GeomShape::Brick)] <= kInlinePositions,
+                  "kInlinePositions must hold the node positions of every element shape");
     if (count != corners[static_cast<int>(shape)])
         VESK_panic("MakeGeomInfo: wrong number of corners for the element shape");
     switch (shape) {
